The override tests leave part of the convention in `platform/override.h` unchecked. For the platform, window system, host client and header form, nothing confirms that the first `Set` call returned the object in use, that installing the native object removes an override, or that the seam ends up as it started. The contest link also lacks the native-object case. The promise that another thread sees an installed object whole is not tested at all. Please hold all five seams to the same full set of checks, with failures naming the seam, and cover the threading promise.

The seam test repeats one pattern by hand. For the platform it keeps what `SetPlatform(&platform)` returned in `before_platform`, checks that `Os()` is now `platform`, removes the override with null, and puts `before_platform` back while expecting the native platform to be returned. The window system, the host client and the header form get the same four steps under other names, and the contest link gets a longer variant.

The weak spot in the first four copies is the value they start from. `before_platform` is whatever `SetPlatform` returned, and nothing compares it with the object that `Os()` gave beforehand. Nothing looks at `Os()` after the last call either. So the copies trust the very return value that the convention is about, and the restore is only assumed to have worked. The contest link copy does better, because it requires a non-null link and checks `ui::Link()` at the end.

A second gap is shared by all five copies. The convention says that null and the native object both remove an override, but these lines only ever remove one with null. A seam that handled its own native object differently from null would go unnoticed here. The convention also promises that a thread calling `Get()` sees either the old or the new object, whole, and no test in this file starts a second thread.

I could add the missing expectations to each copy, but that makes five near-identical blocks longer and leaves room for them to drift apart again. The setters all have the shape `T* (*)(T*)` and the getters `T& (*)()`, so a single function template, `ExpectConvention`, can take the pair, the native object and a stand-in. A sixth seam would then need one call. I name `T` explicitly in each call, because the stand-ins are of derived types such as `TestPlatform`, and deduction from both the setter and the stand-in would conflict.

The helper reads `before` from the getter before it touches the seam, and expects the first `set(&mine)` to return exactly that. It then removes the override once with null and once with the native object, checking the getter after each removal, and finally restores `before` and checks the getter again. Suppose an object A is in use and a faulty `SetPlatform` returns the native platform instead of A. Today `before_platform` becomes the native platform, the closing check still passes, and the seam is silently left on the native object. With the helper, the comparison with A fails at once, and A is still what gets put back.

Moving the checks into one function has a cost: a failure reports a line inside the helper, which is the same for every seam. I therefore pass a short name and put it into `SCOPED_TRACE`, so the output says whether the platform, the header form or another seam broke the rule. The helper uses only `EXPECT_` macros. A fatal assertion could return early and leave a seam pointing at a local object that is about to be destroyed.

The contest link needs a little preparation, because its header offers no accessor for the native link. I remove the boundary's link first, take `ui::Link()` as the empty link, check that the two differ, and put the boundary's link back. Only then does the helper run with `*empty` as the native object. The `ASSERT_NE` on `boundary` can stay fatal: at that point no local object is installed, so leaving early does no harm. The final check that `ui::Link()` is the boundary's link stays as well.

The host client goes on using `host::NoHost()` as its stand-in. On a build without COM the native client might be that same object; whether it is still has to be checked. The expectations hold either way: if both addresses are equal, every comparison with `mine` or `native` is satisfied. The check merely proves less on such a build, as it does today.

For the threading promise I use a local `Override<Thing, NativeThing>` rather than a real seam, so that no global state changes under a running reader. The native `Thing` holds 1. The writer goes through 1000 objects, which start at 0, stores 2, 3 and so on up to 1001 in them, and installs each one right after filling it. The reader keeps calling `Get().n` until it reads 1001 and counts every value lower than the previous one. A correct reader may see 1, 1, 5, 9, 1001, which gives a count of 0. If it saw an object before its number was written, it would read 0 after 1 and the count would rise.

That test does not depend on timing to pass. The reader may skip values or start late, but the last object stays installed, so the loop ends, and successive loads of one atomic pointer never go back to an older value. Each `n` is written before the `Set` that publishes it and not changed afterwards, so the test has no data race of its own. Joining the reader before `steps_back` is read, and before the objects go out of scope, settles the remaining lifetime question. It needs `<thread>` and `<vector>`, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The seams' overrides: one convention for every seam (platform/override.h).
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "host/automation.h"
 #include "platform/headless/headless_gui.h"
@@ -41,6 +44,30 @@
   EXPECT_EQ(&seam.Get(), &NativeThing());
 }
 
+// A thread that reads the seam while another one installs objects sees each
+// of them whole, as it was filled before Set, and never an older one again.
+TEST(Override, AReadingThreadSeesEachObjectWhole) {
+  Override<Thing, NativeThing> seam;
+  std::vector<Thing> things(1000);
+  // The native object holds 1; the ones installed over it count on from there.
+  int n = NativeThing().n;
+  const int last = n + static_cast<int>(things.size());
+  int steps_back = 0;
+  std::thread reader([&] {
+    for (int seen = NativeThing().n; seen != last;) {
+      const int now = seam.Get().n;
+      if (now < seen) ++steps_back;
+      seen = now;
+    }
+  });
+  for (Thing& thing : things) {
+    thing.n = ++n;
+    seam.Set(&thing);
+  }
+  reader.join();
+  EXPECT_EQ(steps_back, 0);
+}
+
 class NoForm : public HeaderForm {
  public:
   bool Run(CabrilloHeader&) override { return false; }
@@ -53,41 +80,49 @@
   void ChooseSection(const std::string&) override {}
 };
 
+// Holds one seam to the convention, with mine as the override, and leaves the
+// seam as it was.
+template <typename T>
+void ExpectConvention(const char* seam, T* (*set)(T*), T& (*get)(), T& native, T& mine) {
+  SCOPED_TRACE(seam);
+  T* before = &get();
+  EXPECT_EQ(set(&mine), before);
+  EXPECT_EQ(&get(), &mine);
+  // Null and the native object both remove the override.
+  EXPECT_EQ(set(nullptr), &mine);
+  EXPECT_EQ(&get(), &native);
+  EXPECT_EQ(set(&mine), &native);
+  EXPECT_EQ(set(&native), &mine);
+  EXPECT_EQ(&get(), &native);
+  EXPECT_EQ(set(before), &native);
+  EXPECT_EQ(&get(), before);
+}
+
 // Each of the plug-in's seams answers the same way: the object in use, the
 // native one when nothing is installed.
 TEST(Override, EverySeamFollowsTheOneConvention) {
   testing::TestPlatform platform;
-  Platform* before_platform = SetPlatform(&platform);
-  EXPECT_EQ(&Os(), &platform);
-  EXPECT_EQ(SetPlatform(nullptr), &platform);
-  EXPECT_EQ(SetPlatform(before_platform), &NativePlatform());
+  ExpectConvention<Platform>("platform", SetPlatform, Os, NativePlatform(), platform);
 
   headless::HeadlessGui gui;
-  WindowSystem* before_gui = SetGui(&gui);
-  EXPECT_EQ(&Gui(), &gui);
-  EXPECT_EQ(SetGui(nullptr), &gui);
-  EXPECT_EQ(SetGui(before_gui), &NativeGui());
+  ExpectConvention<WindowSystem>("window system", SetGui, Gui, NativeGui(), gui);
 
-  host::Automation* before_host = host::SetHost(&host::NoHost());
-  EXPECT_EQ(&host::Host(), &host::NoHost());
-  EXPECT_EQ(host::SetHost(nullptr), &host::NoHost());
-  EXPECT_EQ(host::SetHost(before_host), &host::NativeHost());
+  ExpectConvention<host::Automation>("host client", host::SetHost, host::Host,
+                                     host::NativeHost(), host::NoHost());
 
   NoForm form;
-  HeaderForm* before_form = SetHeaderForm(&form);
-  EXPECT_EQ(&CurrentHeaderForm(), &form);
-  EXPECT_EQ(SetHeaderForm(nullptr), &form);
-  EXPECT_EQ(SetHeaderForm(before_form), &NativeHeaderForm());
+  ExpectConvention<HeaderForm>("header form", SetHeaderForm, CurrentHeaderForm,
+                               NativeHeaderForm(), form);
 
   // The boundary installs its link as the module loads.
   NoLink link;
-  ui::ContestLink* boundary = ui::SetContestLink(&link);
+  ui::ContestLink* boundary = ui::SetContestLink(nullptr);
   ASSERT_NE(boundary, nullptr);
-  EXPECT_EQ(&ui::Link(), &link);
-  EXPECT_EQ(ui::SetContestLink(nullptr), &link);
+  // The native link is the one in use once the boundary's is removed.
   ui::ContestLink* empty = &ui::Link();
   EXPECT_NE(empty, boundary);
   EXPECT_EQ(ui::SetContestLink(boundary), empty);
+  ExpectConvention<ui::ContestLink>("contest link", ui::SetContestLink, ui::Link, *empty, link);
   EXPECT_EQ(&ui::Link(), boundary);
 }
 
